A Finder can look sheets up by position, by name, by pattern and by a list of names, but not by their sheet state. To pick out the hidden sheets, or leave them aside, a script has to fetch the whole list and filter it in Python. Please add `find_sheet_by_state(state)`, which returns the first sheet in that state or None, and `get_sheets_with_states(state_list)` and `get_sheets_without_states(state_list)`, which return the matching sheets in list order. States should compare exactly, as names do. The existing searches must keep behaving as they do now.

The header comment of this file sums up what a Finder offers: a private, read-only list searched by position, name, pattern or a list of names. The method table agrees with it, since none of its entries mentions the sheet state. Yet the state is part of each sheet in the list: the native `Sheet` has a `sheet_state` text beside its `name`, and it is filled in when a sheet-like object is copied. So the data is already there, and what is missing is a way to ask about it.

A small example shows the gap. Take a finder over three sheets, "Jan" in state "visible", "Rates" in state "hidden" and "Notes" in state "visible". Today `finder.find_sheet_by_state("hidden")` raises AttributeError, because the class has no such method. The script has to read `finder.sheets`, which makes a Python object for each of the three sheets, and then compare the states itself. That works, but it is the kind of loop a Finder exists to replace.

I want three members that follow the name searches. `find_sheet_by_state` takes one text and gives one sheet or None, like `find_sheet_by_name`. `get_sheets_with_states` and `get_sheets_without_states` take a list, like the pair for names. With the example finder, the first gives "Rates" for "hidden", `get_sheets_with_states(["visible"])` gives "Jan" and "Notes" in that order, and `get_sheets_without_states(["visible"])` gives just "Rates".

I considered an optional state argument on the existing name searches instead. That would change their text signatures, which `inspect.signature` reads, and it would raise the question of how a name and a state combine. It would also be no help to someone who does not know any name. Separate members leave the existing calls as they are, and each one answers a single question.

The name searches are declared in the workbook library and run on the worker pool. I do not put the state search there, because it would need a new library function. I also doubt that it would pay: a state is normally a short word such as "visible" or "hidden", and comparing it is probably cheaper than handing the work to another thread. A plain loop on the calling thread is enough. The header comment describes where the searches run, so it has to mention this second case, and its list of ways to search has to include the state.

Locking needs care, since a sheet's fields are guarded by the sheet's own lock. The documented lock order is the finder list first, then the sheet. `read_list` already holds the list's read lock while its lambda runs, so taking a `ReadLock` on one sheet inside that lambda respects the order. I put the comparison in one small function, `state_is_in`, so that the sheet lock lasts for one comparison and is gone before the next sheet is looked at. The lock is not reentrant, and nothing inside that function asks for it a second time.

The other rule in this file is that whatever a `read_list` lambda returns must not point into the list. The name searches return pointers, and `take_sheets` turns them into handles before the lock goes. My loop can skip the pointer step: `sheets_by_state` pushes copies of the `SheetRef` handles into its own vector, so its result is safe once the list lock is released. The comment on `read_list` names the accepted ways to satisfy the rule, so this one belongs there too.

The with and without searches differ in one bit, so they share `sheets_by_state`. A bare `true` or `false` at the call would tell a reader little, so I use a two-value enum, `StateMatch`, with `kOneOf` and `kNoneOf`. The loop keeps a sheet when the answer of `state_is_in` agrees with the requested match. For any list of states, each sheet therefore lands in exactly one of the two results, as long as its state does not change between the calls.

For `find_sheet_by_state` I use `std::find_if` over the list, so the scan stops at the first hit. It passes its single text to `state_is_in` as a span of one element, which keeps a single definition of what it means for a state to match. When nothing matches, the lambda returns an empty `SheetRef`, and `sheet_or_none` turns an empty handle into None. This is what the pattern search already relies on for a miss.

Comparison is byte for byte, because the library documents names that way and two rules inside one class would be confusing. So "Hidden" does not find "Rates" in the example: the result is None. I do not restrict the argument to a known set of states either. The states come from arbitrary sheet-like objects and can be any text, so a fixed set would refuse values that a sheet in the list really has. A sheet-like object whose state is None is read as an empty text, and `find_sheet_by_state("")` finds it.

The empty list has a natural meaning that falls out of the loop. `get_sheets_with_states([])` gives an empty list, since no state equals one of no texts, and `get_sheets_without_states([])` gives all three sheets of the example. Duplicates in the argument change nothing, because the loop runs over the sheets and asks one yes or no question about each. For the same reason the result follows the order of the sheets and not the order of the states given.

Argument conversion needs nothing new. `Text` serves the single state and `NameList` serves the list, since it is simply a sequence of texts despite its name. It refuses a bare string, so `get_sheets_with_states("hidden")` fails with a TypeError instead of searching for six one-letter states. I declare the parameter as `state_list`, so that a failed conversion names the right argument. This is also why the first of the pair cannot be made with `renamed` from the name version, which would carry `name_list` along. The second one can reuse the first through `renamed`.

The linear search through the given states costs the number of sheets times the number of states. Both are small in practice, and a sheet has only one state, so a hash set would add an allocation without a visible gain. The interpreter lock stays held throughout, as for the other members. Dropping it for such a short loop would bring more overhead than benefit.

Tests should use the three-sheet finder and pin the first match, the None for "Hidden", and the order of both list results. They should also cover the empty list in both directions, a duplicated state, a state list in a different order from the sheets, and the TypeError for a bare string. One more case is worth having: an empty finder, where the single search gives None and both list searches give an empty list. The existing tests for names and patterns should pass unchanged, because those members are not touched.

@@ -1,9 +1,13 @@
 // Finder: a private, read-only list of sheets copied from sheet-like Python
-// objects, searched by position, name, pattern or a list of names. Built once
-// and never changed, so only read locks are ever taken on it.
+// objects, searched by position, name, pattern, a list of names or sheet
+// state. Built once and never changed, so only read locks are ever taken on
+// it.
 //
 // Every member keeps the interpreter lock: the name searches run on the
-// worker pool while the caller waits with it held.
+// worker pool while the caller waits with it held, the state searches on the
+// calling thread.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 
 // Runs find(sheets) on the finder's list under its read lock. What find
 // returns must not point into the list: the lambdas below take their own
-// handles (take_sheets, or a SheetRef copy) before the lock goes.
+// handles (take_sheets, sheets_by_state, or a SheetRef copy) before the lock
+// goes.
 template <typename F>
 auto read_list(PyFinder* finder, F&& find) {
   return read_native(finder,
@@ -47,6 +52,38 @@
   sheets.reserve(found.size());
   for (const SheetRef* sheet : found) sheets.push_back(*sheet);
   return sheets;
+}
+
+// Whether the sheet's state equals one of states, byte for byte as names
+// compare. Holds the sheet's read lock for this one comparison.
+//
+// REQUIRES: the caller holds no lock of the sheet.
+bool state_is_in(const SheetRef& sheet, std::span<const std::string> states) {
+  workbook::ReadLock<workbook::Sheet> lock(sheet);
+  return std::find(states.begin(), states.end(), lock->sheet_state) !=
+         states.end();
+}
+
+// Which sheets a search by a list of states keeps.
+enum class StateMatch {
+  kOneOf,   // those whose state is in the list
+  kNoneOf,  // those whose state is not
+};
+
+// New handles to the sheets that match keeps, in list order. Duplicates and
+// the order of states do not matter. Runs on the calling thread: a state is
+// a short text, not worth handing to the worker pool.
+//
+// REQUIRES: the sheet list's read lock is held.
+std::vector<SheetRef> sheets_by_state(const workbook::SheetList& sheets,
+                                      std::span<const std::string> states,
+                                      StateMatch match) {
+  const bool wanted = match == StateMatch::kOneOf;
+  std::vector<SheetRef> found;
+  for (const SheetRef& sheet : sheets) {
+    if (state_is_in(sheet, states) == wanted) found.push_back(sheet);
+  }
+  return found;
 }
 
 PyObject* sheet_list(std::vector<SheetRef> sheets) {
@@ -98,6 +135,19 @@
   return sheet_or_none(unwrap(std::move(found)));
 }
 
+constexpr Member<kShared, Text> kFindSheetByState{"find_sheet_by_state",
+                                                  {"state"}};
+PyObject* find_sheet_by_state(PyFinder* self, std::string state) {
+  const std::span<const std::string> states(&state, 1);
+  return sheet_or_none(read_list(self, [&](const workbook::SheetList& s) {
+    const auto found =
+        std::find_if(s.begin(), s.end(), [&](const SheetRef& sheet) {
+          return state_is_in(sheet, states);
+        });
+    return found != s.end() ? *found : SheetRef();
+  }));
+}
+
 constexpr Member<kShared, NameList> kGetSheetsWithNames{
     "get_sheets_with_names", {"name_list"}};
 PyObject* get_sheets_with_names(PyFinder* self,
@@ -113,6 +163,25 @@
                                    std::vector<std::string> names) {
   return sheet_list(read_list(self, [&](const workbook::SheetList& s) {
     return take_sheets(workbook::finder_get_sheets_without_names(s, names));
+  }));
+}
+
+// A state list converts as a name list does: any sequence of texts but a str.
+constexpr Member<kShared, NameList> kGetSheetsWithStates{
+    "get_sheets_with_states", {"state_list"}};
+PyObject* get_sheets_with_states(PyFinder* self,
+                                 std::vector<std::string> states) {
+  return sheet_list(read_list(self, [&](const workbook::SheetList& s) {
+    return sheets_by_state(s, states, StateMatch::kOneOf);
+  }));
+}
+
+constexpr auto kGetSheetsWithoutStates =
+    renamed(kGetSheetsWithStates, "get_sheets_without_states");
+PyObject* get_sheets_without_states(PyFinder* self,
+                                    std::vector<std::string> states) {
+  return sheet_list(read_list(self, [&](const workbook::SheetList& s) {
+    return sheets_by_state(s, states, StateMatch::kNoneOf);
   }));
 }
 
@@ -128,6 +197,9 @@
     method<PyFinder, kGetSheetsWithNames, get_sheets_with_names>(),
     method<PyFinder, kFindSheetByName, find_sheet_by_name>(),
     method<PyFinder, kFindSheetByRegex, find_sheet_by_regex>(),
+    method<PyFinder, kGetSheetsWithoutStates, get_sheets_without_states>(),
+    method<PyFinder, kGetSheetsWithStates, get_sheets_with_states>(),
+    method<PyFinder, kFindSheetByState, find_sheet_by_state>(),
     kMethodsEnd,
 };
 
